The layouts of opened containers in replies are written out twice: once for codes 7, 60 and 62, and again for codes 63 and 68, moved up by 8 bytes. Only a comment asks maintainers to keep the two in step. A repeated or overlapping offset in either copy compiles cleanly and leaves a field wrongly converted. I want each container kind described once for these five codes. The build should fail when a container field shares a byte with another field of the same reply. The converted bytes must stay exactly as they are today.

QVConvertReply handles opened containers in two branches. The branch for codes 7, 60 and 62 swaps a few fixed fields, reads the kind from the byte at 2 and then picks one of four offset lists. The branch for codes 63 and 68 does the same with its own fixed fields and the kind from the byte at 10. Its four lists are the first four with 8 added to every offset, and a comment there says that a kind added to one set belongs in the other too.

That comment is the only thing keeping the copies together. If someone adds a kind to the first set and forgets the second, nothing complains. The object opens correctly through code 7 and arrives with unconverted numbers through code 63. Someone who does remember still has to add 8 to every offset by hand, which is an easy place to slip.

The second weakness is in the lists themselves. The comment at the top of the source says that a second swap would undo the first, so a repeated offset is as bad as a missing one. The compiler has no opinion on a plain list of integers. The same goes for a four-byte field placed over a two-byte one, where both swaps run and the bytes end up in an order that belongs to neither.

Both problems can be settled with data the compiler can evaluate. I want a small Layout type that holds fields as an offset and a size and can be built in a constant expression. One function, ContainerLayout, maps a kind to its Layout. Both branches of QVConvertReply use that function, and a static_assert for each group of codes proves that no byte belongs to two fields.

The 8-byte move then becomes one constant, kReply63Shift. For codes 63 and 68 the shared layout is applied to r + kReply63Shift, so nobody adds 8 by hand any more. The check uses the same constant, which matters because the fields have to be compared at the positions where they are really swapped.

Take a code 7 reply of kind 11 whose word at 10 is 00 05 and whose four bytes at 14 are 00 00 01 2C. The present lists {10, 12, 18} and {14} turn them into 05 00 and 2C 01 00 00. The new layout for kind 11 has the same offsets, so the results are the same. In a code 63 reply those fields sit at 18 and 22. Today they are written out as such, and afterwards they come from 10 + 8 and 14 + 8.

Now suppose a maintainer mistypes the first list as {8, 10, 12, 14, 16, 18, 18}. With the present lines this compiles. A word 00 07 at 18 is swapped to 07 00 and straight back to 00 07, and the word at 24 is never touched. With the new lines the two fields at 18 overlap, FieldsDisjoint returns false for kind 0, and the build stops with a message naming the reply codes.

The check has to include the fixed fields as well as the container's own. In codes 7, 60 and 62 a four-byte field sits at 30, so a container long at 28 would cover bytes 28 to 31 and run into it. For that reason the fixed fields become Layouts too, kReply7Head and kReply63Head, and FieldsDisjoint joins the head with the moved container fields before comparing every pair.

The kind byte needs protecting in the same way. The branch reads r[2] or r[10] after the fixed fields have been swapped, so a word laid over that byte would change which layout is chosen. I list those positions in the heads with size 1, together with the sub type byte at 11. SwapFields acts only on sizes 2 and 4, so listing a byte reserves it without changing the conversion.

The kind comes from a uint8_t, so it has 256 possible values, and the check can walk through all of them. That avoids a separate list of kinds to verify, which could itself fall out of date. The work is small: at most 19 fields are compared pairwise for each value, which should be well within the usual compiler limits on constant evaluation. A kind that matches no list gets an empty layout, so it still receives only the fixed swaps, as it does today.

Layout has room for 24 fields. Going past that while the compiler is evaluating Add is not a constant expression, so an overfull layout also fails to build instead of writing out of bounds later. To use the existing In helper inside ContainerLayout, I only have to make it constexpr. Its loop and returns are already acceptable there, because the header's inline constexpr variable implies C++17, and its run-time callers are unaffected.

I considered an assert inside the swapping helpers instead. It would only fire when a record of the faulty kind happened to pass through a debug build, and it would look at one list at a time, so a word clashing with a long from another list would slip by. It would also leave the duplicate lists in place. Another option is a template that takes the 8 as a parameter, which would remove the duplication but would not detect overlaps.

I keep this to the container replies, because that is where the same layouts are held twice. No declaration changes, so the record code and the datagram transport that call QVConvertReply need no adjustment. The fields in each layout do not overlap, so the order of the swaps cannot affect the result either.

A failing static_assert cannot be pinned by an ordinary test, but the conversion can. A useful test takes each listed kind, puts the same container bytes at 8 in a code 7 reply and at 16 in a code 63 reply, and expects identical container bytes after QVConvertReply. It should also confirm that the kind byte is untouched, that an unlisted kind such as 6 leaves the container area alone, and that a second conversion restores the record.

@@ -5,6 +5,8 @@
  * A field is swapped by one half of its pair, because a second swap would undo the first. Subtypes
  * are read as little-endian words, so call order matters where one half swaps a word the other
  * branches on. Strings go through ZOVStrToQV in requests and ZOVStrFromQV in replies.
+ * The layouts of opened containers are constexpr data, shared by reply codes 7, 60, 62, 63 and 68;
+ * the build fails if two fields of such a reply share a byte.
  */
 #include "link/byteorder.h"
 
@@ -61,7 +63,7 @@
 inline void FromQV(uint8_t* r, std::initializer_list<int> offs) {
     for (int o : offs) ZOVStrFromQV(r + o);
 }
-inline bool In(int v, std::initializer_list<int> set) {
+constexpr bool In(int v, std::initializer_list<int> set) {
     for (int s : set) {
         if (s == v) return true;
     }
@@ -74,6 +76,50 @@
     // The word at 8 of these subtypes is swapped in QVPreConvertReply, so the code 8 branches of
     // QVConvertReply must not swap it as well.
     return sub >= 1000 || In(sub, {6, 12, 13, 20, 32, 35, 36, 41, 42, 44, 47});
+}
+
+// One field of a record: its offset and its size in bytes.
+struct Field {
+    int off;
+    int size;
+};
+
+// The fields of a stretch of a record, as data that the compiler can check. Single bytes are never
+// swapped; they are listed only to keep wider fields off them.
+struct Layout {
+    Field fields[24] = {};
+    int count = 0;
+
+    constexpr Layout(std::initializer_list<int> words, std::initializer_list<int> longs,
+                     std::initializer_list<int> bytes) {
+        for (int o : words) Add(o, 2);
+        for (int o : longs) Add(o, 4);
+        for (int o : bytes) Add(o, 1);
+    }
+    // Writing past the array is no constant expression, so an overfull layout does not compile.
+    constexpr void Add(int off, int size) { fields[count++] = Field{off, size}; }
+};
+
+inline void SwapFields(uint8_t* r, const Layout& layout) {
+    for (int i = 0; i < layout.count; ++i) {
+        const Field& f = layout.fields[i];
+        if (f.size == 2) ZOVSwap16(r + f.off);
+        if (f.size == 4) ZOVSwap32(r + f.off);
+    }
+}
+
+// True if no byte belongs to two fields once body is moved up by shift and joined to head.
+constexpr bool FieldsDisjoint(const Layout& head, const Layout& body, int shift) {
+    Layout all = head;
+    for (int i = 0; i < body.count; ++i) all.Add(body.fields[i].off + shift, body.fields[i].size);
+    for (int i = 0; i < all.count; ++i) {
+        for (int j = 0; j < i; ++j) {
+            const Field& a = all.fields[i];
+            const Field& b = all.fields[j];
+            if (a.off < b.off + b.size && b.off < a.off + a.size) return false;
+        }
+    }
+    return true;
 }
 
 // The subtype-dependent fields of request codes 9 and 10.
@@ -119,6 +165,42 @@
     }
 }
 
+// The fields that replies 7, 60 and 62 have whatever the kind, which is the byte at 2.
+constexpr Layout kReply7Head({0, 4, 6, 34}, {30}, {2});
+// The same for replies 63 and 68, with the kind at 10 and the sub type at 11. Their container
+// fields lie kReply63Shift bytes further on than in reply 7.
+constexpr Layout kReply63Head({0, 2, 4, 6, 8, 12, 14, 42}, {38}, {10, 11});
+constexpr int kReply63Shift = 8;
+
+// The container layouts, each named after its first kind, at their offsets in reply 7.
+// Every container opens with its item counts and window rectangle,
+// the mail kinds of folder (25-28) as much as the others.
+constexpr Layout kKind0Layout({8, 10, 12, 14, 16, 18, 24}, {}, {});
+constexpr Layout kKind3Layout({8, 10, 16, 18, 20, 22, 24}, {12}, {});
+// The access-list record from 8.
+constexpr Layout kKind11Layout({10, 12, 18}, {14}, {});
+constexpr Layout kKind13Layout({8}, {}, {});
+constexpr Layout kNoLayout({}, {}, {});
+
+constexpr const Layout& ContainerLayout(int kind) {
+    if (In(kind, {0, 1, 2, 10, 19, 24, 25, 26, 27, 28})) return kKind0Layout;
+    if (In(kind, {3, 4, 5, 12, 16, 17, 22, 29, 31, 32})) return kKind3Layout;
+    if (kind == 11) return kKind11Layout;
+    if (kind == 13) return kKind13Layout;
+    return kNoLayout;
+}
+
+constexpr bool ContainersFit(const Layout& head, int shift) {
+    // The kind is a single byte, so these are all the values it can have.
+    for (int kind = 0; kind < 256; ++kind) {
+        if (!FieldsDisjoint(head, ContainerLayout(kind), shift)) return false;
+    }
+    return true;
+}
+static_assert(ContainersFit(kReply7Head, 0), "fields overlap in reply codes 7, 60 and 62");
+static_assert(ContainersFit(kReply63Head, kReply63Shift),
+              "fields overlap in reply codes 63 and 68");
+
 }  // namespace
 
 // Converts its own strings with ZOVStrFromQV, so it suits replies only.
@@ -301,26 +383,11 @@
             break;
         case 7:
         case 60:
-        case 62: {
-            S16(r, {0, 4, 6, 34});
-            S32(r, {30});
+        case 62:
+            SwapFields(r, kReply7Head);
             // The selector is a single byte, so it reads the same before and after conversion.
-            int sub = r[2];
-            // Every container opens with its item counts and window rectangle,
-            // the mail kinds of folder (25-28) as much as the others.
-            if (In(sub, {0, 1, 2, 10, 19, 24, 25, 26, 27, 28})) {
-                S16(r, {8, 10, 12, 14, 16, 18, 24});
-            } else if (In(sub, {3, 4, 5, 12, 16, 17, 22, 29, 31, 32})) {
-                S16(r, {8, 10, 16, 18, 20, 22, 24});
-                S32(r, {12});
-            } else if (sub == 11) {
-                S16(r, {10, 12, 18});
-                S32(r, {14});
-            } else if (sub == 13) {
-                S16(r, {8});
-            }
-            break;
-        }
+            SwapFields(r, ContainerLayout(r[2]));
+            break;
         case 8: {
             S16(r, {0, 4});
             // Needs the word at 2 in little-endian order. QVPreConvertReply swaps it, so when
@@ -436,28 +503,11 @@
             S32(r, {30});
             break;
         case 63:
-        case 68: {
-            S16(r, {0, 2, 4, 6, 8, 12, 14, 42});
-            S32(r, {38});
+        case 68:
+            SwapFields(r, kReply63Head);
             // The object type is the byte at 10; the byte after it is the sub type.
-            int kind = r[10];
-            // These are the layouts of codes 7, 60 and 62 moved up by 8 bytes: the words at 8 and
-            // 24 there are at 16 and 32 here. A kind added to one set of lists belongs in the
-            // other too.
-            if (In(kind, {0, 1, 2, 10, 19, 24, 25, 26, 27, 28})) {
-                S16(r, {16, 18, 20, 22, 24, 26, 32});
-            } else if (In(kind, {3, 4, 5, 12, 16, 17, 22, 29, 31, 32})) {
-                S16(r, {16, 18, 24, 26, 28, 30, 32});
-                S32(r, {20});
-            } else if (kind == 11) {
-                // The access-list record from 16, as in the plain open reply.
-                S16(r, {18, 20, 26});
-                S32(r, {22});
-            } else if (kind == 13) {
-                S16(r, {16});
-            }
-            break;
-        }
+            SwapFields(r + kReply63Shift, ContainerLayout(r[10]));
+            break;
         default:
             // Unlike an unlisted request, an unlisted reply still has its first word swapped.
             S16(r, {0});
